The presentation tests accept a range ring that is not really a ring. Its points are checked for their distance from the tower, so a handful of points bunched on one side, or a ring of zero size, passes. When the tower panel is closed and opened again, the tests look at whether the ring is enabled, not at where it lies. Please make the tests demand a ring of real size with points on all sides of the selected tower, and demand the same of a ring that returns with the reopened panel.

The ring check I start from reads `RangeRing` from `ring.json`, asks that its `LineStrip` is enabled and has at least 4 points, and then compares the horizontal distance of each point from the tower with the `Range` of its `KuleHit`, within 1e-3. That proves the points lie on the right circle. It does not prove that they go round it, and going round the tower is what a player needs from the ring.

Two inputs show the gap. Take a tower at x = 0, z = 0 with a `Range` of 5, and four points that all sit at x = 5, z = 0. The size is 4 and `std::hypot` gives 5 for each point, so the present lines pass, although nothing would be drawn but a dot. Likewise, with a `Range` of 0 and all points on the tower itself, each distance is 0 and matches. I want both to fail, while an ordinary ring with points at 45, 135, 225 and 315 degrees still passes.

For coverage I record, for each point, whether `dx` and `dz` are positive, and collect these pairs in a `std::set`. The dot at x = 5 yields one pair, and the four diagonal points yield four, which is the count I expect. A half circle whose ends lie off the axes also fails, because it always leaves one quarter without a point. This is not a proof of a gapless line, since a gap inside one quarter can still pass, but it catches a collapsed or badly one-sided ring. For the zero size I simply assert that the range is above 0 before looking at the points.

I consider stricter checks and decide against them. Comparing the first point with the last would depend on whether the strip repeats its starting point or is closed in some other way, and the check has no business fixing that. Demanding an exact number of points or equal steps between them would tie the test to how finely the ring is drawn. The quarter check asks for little: any evenly spaced ring with five or more points satisfies it, because its steps are smaller than a right angle. Only a ring of exactly four points lying on the axes would be a doubtful case, and a range ring is probably drawn much finer than that.

The second gap is in what happens after the panel closes. The existing line for `again.json` only expects `enabled` to be true, so a ring that comes back in the wrong place or with the wrong radius would pass. I add a case that places a tower through `Canvas/ShopPanel/Range`, taps it, closes `Canvas/TowerProperties`, and taps the tower again. It expects the ring to be disabled in `closed.json` and to be a full ring around the tower in `again.json`. Nothing is upgraded in between, so this case is about reopening the panel and nothing else. The existing expectation on `again.json` stays as it is.

Since two cases now ask the same question of a dump, the geometry belongs in one function, `expect_ring_around`, which takes the dump and the path of the tower. I leave it as a free function, because it needs nothing from the fixture. Its `ASSERT_` macros require a `void` return type and leave only the function itself, which is harmless here because the call is the last statement of both tests. Passing `dump(...)` directly is also safe, as the temporary `Dump` lives until the call returns.

The function keeps the earlier checks in full: the enabled flag, the minimum of 4 points, the tower being present, and the 1e-3 tolerance. The set of pairs and the string parameter call for `<set>`, `<string>` and `<utility>`, which I include directly. The program itself needs no change, and the new case should hold for it as it stands, provided that a second tap reopens the panel without an upgrade before it, which I still have to confirm by running the test.

@@ -1,6 +1,9 @@
 // The two presentation extras on the real battle: the next-wave line between waves and the ring
 // around the selected tower. Neither changes a rule of the game.
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/RunGame.h"
 
@@ -8,6 +11,26 @@
 namespace {
 
 class Presentation : public GameRun {};
+
+// The ring is shown, every point of it is as far from the tower as the tower fires, and it has
+// points in all four quarters around the tower.
+void expect_ring_around(const Dump& seen, const std::string& tower_path) {
+    EXPECT_EQ(seen.field("RangeRing", "LineStrip", "enabled"), true);
+    const Json& points = seen.field("RangeRing", "LineStrip", "points");
+    ASSERT_GE(points.size(), 4u);
+    const Json* tower = seen.object(tower_path);
+    ASSERT_NE(tower, nullptr);
+    const float range = seen.field(tower_path, "KuleHit", "Range").get<float>();
+    ASSERT_GT(range, 0.0f);
+    std::set<std::pair<bool, bool>> quarters;
+    for (const Json& point : points) {
+        const double dx = point[0].get<double>() - (*tower)["position"][0].get<double>();
+        const double dz = point[2].get<double>() - (*tower)["position"][2].get<double>();
+        EXPECT_NEAR(std::hypot(dx, dz), range, 1e-3);
+        quarters.emplace(dx > 0, dz > 0);
+    }
+    EXPECT_EQ(quarters.size(), 4u) << "the ring has points on all sides of the tower";
+}
 
 TEST_F(Presentation, TheNextWaveLineTellsTheNextStartsCountAndHealthBetweenWaves) {
     ASSERT_EQ(run("--scene 1 --seconds 100",
@@ -26,18 +49,7 @@
               0)
         << errors;
     EXPECT_EQ(dump("none.json").field("RangeRing", "LineStrip", "enabled"), false) << "no tower selected yet";
-    Dump ring = dump("ring.json");
-    EXPECT_EQ(ring.field("RangeRing", "LineStrip", "enabled"), true);
-    const Json& points = ring.field("RangeRing", "LineStrip", "points");
-    ASSERT_GE(points.size(), 4u);
-    const Json* tower = ring.object("AllTowers/yol (184)");
-    ASSERT_NE(tower, nullptr);
-    const float range = ring.field("AllTowers/yol (184)", "KuleHit", "Range").get<float>();
-    for (const Json& point : points) {
-        const double dx = point[0].get<double>() - (*tower)["position"][0].get<double>();
-        const double dz = point[2].get<double>() - (*tower)["position"][2].get<double>();
-        EXPECT_NEAR(std::hypot(dx, dz), range, 1e-3);
-    }
+    expect_ring_around(dump("ring.json"), "AllTowers/yol (184)");
 }
 
 // Closing the panel puts the tower aside for the eye only: the ring goes with the panel and comes
@@ -61,5 +73,17 @@
     EXPECT_EQ(dump("again.json").field("RangeRing", "LineStrip", "enabled"), true) << "the panel is back";
 }
 
+// What comes back with the panel is the whole ring around the tower, not just an enabled line.
+TEST_F(Presentation, TheRingIsAroundTheTowerAgainWhenItsPanelOpensAgain) {
+    ASSERT_EQ(run("--scene 1 --seconds 3",
+                  "0.3 press Place/yol (184)\n0.6 press Canvas/ShopPanel/Range\n0.9 press AllTowers/yol (184)\n"
+                  "1.2 press Canvas/TowerProperties/Close\n1.5 dump closed.json\n1.8 press AllTowers/yol (184)\n"
+                  "2.1 dump again.json\n"),
+              0)
+        << errors;
+    EXPECT_EQ(dump("closed.json").field("RangeRing", "LineStrip", "enabled"), false) << "the panel is closed";
+    expect_ring_around(dump("again.json"), "AllTowers/yol (184)");
+}
+
 }  // namespace
 }  // namespace sg::e2e
